The session tests cannot tell the open dialog from the save dialog. The test frame answers both in the same way and notes their starting places in one list, so "Abrir sesion" could ask with the save dialog and the tests would still pass. Make the tests fail when an entry asks with the wrong dialog. They should also pin down that a cancelled open does nothing, that both dialogs start at the session last saved or opened, and that a refused file leaves an earlier session as the starting place. The program itself stays as it is.

The weakness sits in the `Frame` helper. Its constructor builds one lambda, `choose`, which appends the starting path to `startedAt` and returns `answer`, and then assigns that lambda to both `chooseOpen` and `chooseSave`. Whichever callback the program invokes, the test sees the same effect. The program offers two separate callbacks precisely because the musician should get an open dialog for one entry and a save dialog for the other, and the helper erases that difference.

The consequence is easy to work through. Suppose the handler behind `abrir()` called `chooseSave` by mistake. In `saveAndOpenFromTheMenu`, frame `b` sets `answer` to `path` and triggers `abrir()`. The shared lambda returns `path`, the session loads, and the cell check passes. The cancelled `guardar()` that follows appends `path`, so `b.startedAt.last()` equals `path` and that check passes too. `startedAt` then holds two entries, and nothing in it says which dialog produced which. The musician would get a save dialog when opening a session, and the test would stay green.

The fix is to record the two dialogs separately. I replace `startedAt` with `openStarts` and `saveStarts`, and I give each callback its own lambda that writes to its own list. Both still return the same `answer`, because a test triggers one entry at a time and sets the answer just before, so a second answer field would only add noise. With the same mistaken handler, frame `b` ends with `openStarts` empty and two entries in `saveStarts`, so comparing `saveStarts` with a list holding only `path` fails.

One alternative is to keep a single list and store a tag with each path, such as a pair of dialog kind and start. That would preserve the order across both dialogs, but no check needs that order, and each comparison would become longer. Two plain `QStringList` members let me compare a whole list in one `QCOMPARE`, which also pins how many times that dialog was asked. It also avoids calling `last()` on a list that may be empty when the wrong dialog is used. That would be invalid access instead of a readable failure.

With separate lists, a small test of its own can state the basic rule. On a fresh frame with an empty answer, triggering `abrir()` must leave one entry in `openStarts` and none in `saveStarts`. Triggering `guardar()` afterwards must bring `saveStarts` to one entry and leave `openStarts` at one. Since both dialogs were cancelled, no message box may have been shown and `lastPath()` must still be empty. This covers the cancelled open, whereas the cancels in `saveAndOpenFromTheMenu` both go through `guardar()`.

The cancelled save in frame `a` has a related hole. It only checks that the file at `path` does not exist, and that would also be true if `guardar()` did nothing at all. I add a check that exactly one save dialog was asked by then, so the absence of the file really is the result of a cancel.

The rule about the starting place also deserves more than one direction. `SessionActions` promises that each dialog starts at the session last opened or saved, but frame `b` only looks at the save dialog after an open. The new test therefore uses two files, `una` and `otra`, in one frame. After saving `una`, a cancelled open must start at `una`. Saving `otra` must also start at `una`, since the cancel moved nothing. Opening `una` must then start at `otra`, and a last cancelled save must start at `una` again.

Using two files matters because, with a single path, a program that remembered only the first session would look correct. By the end, `openStarts` is `una, otra` and `saveStarts` is `una, una`, once the entry from the very first save has been cleared. I clear that entry because I do not want to assert where a dialog starts before any session exists. The interface states no value for that case, and the default is probably some folder chosen by the program.

The refused file has the same kind of gap. The test writes a lone `{` to a file, opens it, and expects one message box and an empty `lastPath()`. On a fresh frame, an empty path only shows that the bad file was not remembered. It would not reveal a program that cleared the remembered path on failure, because there was nothing to clear. So I continue in the same frame: I save a good session, open the bad file again, and expect `lastPath()` to be the good one and the next open dialog to start there.

For the message box in that second round, I count the boxes just before the refused open and expect exactly one more afterwards. The absolute number would depend on whether a successful save shows a box of its own, which these tests do not otherwise claim. The earlier checks for one box and an empty path stay in place before the new steps, so the fresh-frame case is still covered.

Nothing outside the tests has to change, and the existing checks are kept or made stricter. Two details are about compiling cleanly. The list sizes go through `int(...)`, because the return type of `size()` differs between Qt versions and `QCOMPARE` can be strict about mixed types. Lists with two elements need parentheses around the braces, because the comma would otherwise split the macro's arguments.

@@ -18,18 +18,21 @@
 struct Frame : Fixture {
     ui::MainFrame frame{*app};
     ui::SessionActions* sessions = nullptr;
-    QString answer;         // what the next file dialog returns
-    QStringList startedAt;  // where each dialog started
+    QString answer;          // what the next file dialog returns
+    QStringList openStarts;  // where each open dialog started
+    QStringList saveStarts;  // where each save dialog started
     Frame() {
         app->mdi().Load();
         sessions = frame.findChild<ui::SessionActions*>("SessionActions");
         if (!sessions) return;
-        auto choose = [this](const QString& from) {
-            startedAt << from;
+        sessions->chooseOpen = [this](const QString& from) {
+            openStarts << from;
             return answer;
         };
-        sessions->chooseOpen = choose;
-        sessions->chooseSave = choose;
+        sessions->chooseSave = [this](const QString& from) {
+            saveStarts << from;
+            return answer;
+        };
     }
     QMenu* archivos() { return frame.menuBar()->findChild<QMenu*>("Archivos"); }
 };
@@ -56,6 +59,20 @@
         QCOMPARE(f.sessions->guardar()->objectName(), QString("Guardar_sesion"));
     }
 
+    // Each entry asks once, with its own dialog; cancelling either one changes nothing.
+    void eachEntryHasItsOwnDialog() {
+        Frame f;
+        f.answer = "";
+        f.sessions->abrir()->trigger();
+        QCOMPARE(int(f.openStarts.size()), 1);
+        QVERIFY(f.saveStarts.isEmpty());
+        f.sessions->guardar()->trigger();
+        QCOMPARE(int(f.openStarts.size()), 1);
+        QCOMPARE(int(f.saveStarts.size()), 1);
+        QCOMPARE(f.dialogs.shown.size(), size_t(0));
+        QCOMPARE(f.sessions->lastPath(), QString());
+    }
+
     // Saving and opening from the menu; a dialog cancelled does nothing; each dialog starts
     // at the session last saved or opened.
     void saveAndOpenFromTheMenu() {
@@ -66,6 +83,7 @@
         a.app->percusion().Inst(3)[2].setValue(1);
         a.answer = "";
         a.sessions->guardar()->trigger();
+        QCOMPARE(int(a.saveStarts.size()), 1);
         QVERIFY(!QFile::exists(path));
         a.answer = path;
         a.sessions->guardar()->trigger();
@@ -80,7 +98,31 @@
         QCOMPARE(b.app->percusion().Inst(3)[2].value(), int16_t(1));
         b.answer = "";
         b.sessions->guardar()->trigger();
-        QCOMPARE(b.startedAt.last(), path);
+        QCOMPARE(b.saveStarts, QStringList{path});
+    }
+
+    // Both dialogs start at the same place, the session last saved or opened, whichever came
+    // later; a dialog cancelled does not move it.
+    void bothDialogsStartAtTheLastSession() {
+        QTemporaryDir dir;
+        QString una = dir.filePath("una.tamborel");
+        QString otra = dir.filePath("otra.tamborel");
+        Frame f;
+        f.answer = una;
+        f.sessions->guardar()->trigger();
+        f.saveStarts.clear();
+        f.answer = "";
+        f.sessions->abrir()->trigger();
+        QCOMPARE(f.openStarts, QStringList{una});
+        f.answer = otra;
+        f.sessions->guardar()->trigger();
+        QCOMPARE(f.saveStarts, QStringList{una});
+        f.answer = una;
+        f.sessions->abrir()->trigger();
+        QCOMPARE(f.openStarts, (QStringList{una, otra}));
+        f.answer = "";
+        f.sessions->guardar()->trigger();
+        QCOMPARE(f.saveStarts, (QStringList{una, una}));
     }
 
     // A file that is refused leaves the dialogs where they were.
@@ -96,6 +138,20 @@
         f.sessions->abrir()->trigger();
         QCOMPARE(f.dialogs.shown.size(), size_t(1));
         QCOMPARE(f.sessions->lastPath(), QString());
+
+        // With a session saved before, the dialogs stay at that one.
+        QString buena = dir.filePath("buena.tamborel");
+        f.answer = buena;
+        f.sessions->guardar()->trigger();
+        size_t boxes = f.dialogs.shown.size();
+        f.answer = path;
+        f.sessions->abrir()->trigger();
+        QCOMPARE(f.dialogs.shown.size(), boxes + 1);
+        QCOMPARE(f.sessions->lastPath(), buena);
+        f.openStarts.clear();
+        f.answer = "";
+        f.sessions->abrir()->trigger();
+        QCOMPARE(f.openStarts, QStringList{buena});
     }
 };
 
